The input text cannot say which order of approximation it is meant for. The order comes from the order list alone, so the same data gives another fit whenever the list stands elsewhere. Let a comment line such as ";@order 3" state the order, 1 to 5, and let it take precedence over the list, which then shows the order used. The line still appears in the results as a comment. An unusable statement, or one that contradicts an earlier one, should be reported as an input error. If too few points force a lower order than stated, the results should say so.

The order of the fit belongs to the data as much as the points do, but the input has no means of carrying it. RunHost hands the run an order through OrderIndex, the selected item of the order list, and kDefaultOrderIndex stands for the 2nd order approximation. A text that was prepared for a 3rd order fit is therefore fitted with whatever the list holds at that moment, and nothing in the results warns the reader that another order was intended.

A comment line is the natural carrier. The loop already recognises a line whose first character is a semicolon, adds up to kCommentLimit characters after it to the pending lines, and goes on to the next line. A line starting with ";@order" is thus valid input today and merely has no effect. If I give it a meaning, no new kind of line reaches CountTokens, and the "@order 3" text still appears in the results, where it documents the fit.

I could instead accept a bare "order 3" line, but that collides with the data format. It has two blank-separated tokens, so CountTokens gives 2 and the line goes down the data path. The marker inside a comment avoids this, and the "@" makes it very unlikely that an ordinary remark is taken for a statement. The price is that an existing comment which happens to begin with exactly ";@order" now has an effect or is reported.

The reading rule should be strict after the marker and simple to explain. After ";@order" there must be exactly one character that is not a blank, and it must be a digit from 1 to 5. Blanks around the digit do not matter, and ";@order3" is accepted as well. Everything else, such as ";@order", ";@order 9", ";@order=3" or ";@order 3 4", states no usable order. The marker itself is lower case, so ";@Order 3" remains a plain comment.

The upper limit of 5 follows from RunResult, which documents the fitted order as 0 to 5. I leave 0 out, because order 0 is what the reduction gives when there is at most one point, and it corresponds to index -1, where nothing is selected in the list. The order list starts at order 1 with index 0, so the stated range begins there too.

An unusable statement must not be passed over silently, since the user would then get the list's order while believing in another one. The data parser already reports through InputErrorSink, with ShowMessage and SetInputError, and I use the same two calls. LineErrorMessage supplies the beginning of the text, and a reason follows it. For ";@order 9" in the first line the message reads "ERROR in line #0: <;@order 9> states no order from 1 to 5". The index counts from 0, as it does in the other line messages.

Two statements in one text need a rule as well. Letting the last one win would be shorter, but a text assembled from two files could then change its order without anybody noticing. I keep the first stated order together with its line index and compare later ones against it. A repetition of the same order is harmless and accepted. A different order is reported with " contradicts line #" and the index of the first statement, and it sets the input error.

The stated order can only be applied after the loop, because the statement may stand anywhere in the text, even below the last point. That is early enough: inside the loop the points are only collected, and PolyFit is called after the order has been settled. So I apply the statement directly before the existing comparison of order with count. If it differs from the list's order, the run takes it over and calls SelectOrder with order - 1, so that the list shows the same order as the fit.

Changing the list's selection has a consequence: a later run on a text without a statement starts from the order that the previous text asked for. I considered leaving the list alone, but then the window would show one order and the results another. The existing reduction for too few points also changes the selection through SelectOrder, so the run already lets the list follow the fit.

The reduction itself stays as it is, because a polynomial cannot have a higher order than count - 1 allows. Today it is silent in the results. For an order chosen in the list that is tolerable, since the list moves along. With a stated order the pane would show "@order 4" above a 2nd order fit, which is a contradiction on paper. In that case I add one line that names the stated order, the order used and the number of points.

Take ";@order 3" followed by five data lines, with the list at index 1. Under the present lines the pane receives "@order 3", order is 2, the comparison 2 >= 5 is false, and PolyFit runs with order 2. Under the new lines the pane receives the same comment, the stated 3 differs from 2, SelectOrder(2) is called, the comparison 3 >= 5 is false, and PolyFit runs with order 3.

Now take ";@order 4" with three data lines and the same list index. Today order is 2, 2 >= 3 is false, and the fit has order 2 without any remark. With the new lines order becomes 4 and SelectOrder(3) is called. Then 4 >= 3 holds, order falls to 2 and SelectOrder(1) follows. The pane gets " Stated order 4 reduced to 2, number of points: 3". The fit is the same as before, but the reader learns why it is not the one requested.

A text without an order line takes the same path as before: the statement stays empty, neither new condition after the loop holds, and the sequence of SelectOrder calls is the same. The remark on a reduction is one pane line more than the editor lines give, and the margin of 16 in the reserve call probably covers it together with the opening lines. The window and the input run both go through CalculationRun, so both honour the statement. If the command line offers an order option, the text probably overrides it as well, and that should be checked against its help text.

The tests should pin down both examples, including the indices passed to SelectOrder. They should also cover a statement after the last point, a statement equal to the list's order with no additional SelectOrder call, and a repeated identical statement. For the error side I would check ";@order", ";@order 9" and two contradicting lines, each with its exact message and the InputErrorLine ending. One more case should show that ";@Order 3" changes nothing but the comment in the pane.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/data_array.h"
@@ -22,6 +23,11 @@
 constexpr int kMaxTokenCount = 255;
 constexpr std::int32_t kLastPointSlot = kDataArraySize - 1;
 constexpr int kDefaultOrderIndex = 1;  // " 2nd order approximation"
+
+// A comment line that begins like this states the order of the fit: ";@order 3".
+constexpr TextView kOrderLineStart = u";@order";
+constexpr int kLowestStatedOrder = 1;
+constexpr int kHighestStatedOrder = 5;
 
 // Collects the appended lines, so the window receives a whole stretch (a report) in one
 // insertion; the stretch is handed over before anything else reaches the host. A stretch of
@@ -122,6 +128,65 @@
     return message;
 }
 
+bool IsOrderLine(TextView line) {
+    return line.starts_with(kOrderLineStart);
+}
+
+// The order that an order line states: one digit in the allowed range, blanks around it ignored.
+//   ";@order 3"   -> 3
+//   ";@order"     -> nothing
+//   ";@order 9"   -> nothing
+//   ";@order 3 4" -> nothing
+std::optional<int> OrderFromLine(TextView line) {
+    line.remove_prefix(kOrderLineStart.size());
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (first == TextView::npos || line.find_last_not_of(u' ') != first) return std::nullopt;
+    const int order = line[first] - u'0';
+    if (order < kLowestStatedOrder || order > kHighestStatedOrder) return std::nullopt;
+    return order;
+}
+
+// The order that the input itself states, taken from its order lines.
+class StatedOrder {
+  public:
+    // Reads the order line at index (counted from 0, as the messages count). A line without a
+    // usable order, or with another order than an earlier line, is shown in the message box and
+    // sets the input error, as a data line without two numbers does.
+    void Read(int index, TextView line, InputErrorSink& sink) {
+        const std::optional<int> stated = OrderFromLine(line);
+        if (!stated) {
+            Reject(index, line,
+                   " states no order from " + std::to_string(kLowestStatedOrder) + " to " +
+                       std::to_string(kHighestStatedOrder),
+                   sink);
+        } else if (!order_) {
+            order_ = stated;
+            index_ = index;
+        } else if (*order_ != *stated) {
+            Reject(index, line, " contradicts line #" + std::to_string(index_), sink);
+        }
+    }
+    // Nothing when the input states no order.
+    std::optional<int> Value() const { return order_; }
+
+  private:
+    static void Reject(int index, TextView line, const std::string& reason, InputErrorSink& sink) {
+        Text message = LineErrorMessage(index, line);
+        message += WidenAscii(reason);
+        sink.ShowMessage(message);
+        sink.SetInputError();
+    }
+
+    std::optional<int> order_;
+    int index_ = 0;  // the line that stated order_
+};
+
+// Tells in the results why the fit has a lower order than the input states.
+Text ReducedOrderLine(int stated, int used, std::int32_t count) {
+    return WidenAscii(" Stated order " + std::to_string(stated) + " reduced to " +
+                      std::to_string(used) + ", number of points: " + std::to_string(count));
+}
+
 RunResult Run(RunHost& host, PendingLines& pending, RunArrays& arrays) {
     TDataArray& rawdata = *arrays.rawdata;
     TDataArray& reference = *arrays.reference;
@@ -142,6 +207,7 @@
     std::int32_t count = 0;
     std::vector<int> pointLines;
     std::vector<long double> typedRaw;
+    StatedOrder statedOrder;
     const int lineCount = host.EditorLineCount();
     // Every editor line gives at most one pane line; a huge editor of empty lines gives none.
     pending.lines().reserve(static_cast<std::size_t>(std::min(lineCount, kDataArraySize)) + 16);
@@ -151,6 +217,7 @@
         if (line.empty()) continue;
         if (line[0] == u';') {
             pending.Add(line.substr(1, kCommentLimit));
+            if (IsOrderLine(line)) statedOrder.Read(i, line, sink);
             continue;
         }
         if (CountTokens(line) == 2) {
@@ -166,9 +233,18 @@
         }
     }
 
+    // An order stated in the input goes before the one selected in the list; the list follows,
+    // so that it shows the order of the fit.
+    const std::optional<int> stated = statedOrder.Value();
+    if (stated && *stated != order) {
+        order = *stated;
+        host.SelectOrder(order - 1);
+    }
+
     if (order >= count) {
         order = count >= 1 ? count - 1 : 0;
         host.SelectOrder(order - 1);
+        if (stated) pending.Add(ReducedOrderLine(*stated, order, count));
     }
 
     PolyFit(rawdata, reference, count, order, coefficients);
